rowsOf and rowNamed each spell out for themselves which rows of a list count, namely the ones directly under the view's root index. rowNamed and clickRow likewise each spell out how a row's name is read from its display text. If one copy changes and its partner does not, a script could see a row in the output that it cannot then select, or read a failure that quotes a different name from the one it asked for. Please have each of these two rules stated once in this file, with the same results and failure texts as today.

Two small rules about lists are each written twice here. The first is which rows exist: rowsOf and rowNamed both fetch the model and the root index, count with model->rowCount(root), and build model->index(row, 0, root) for each row. The second is what a row is called: rowNamed compares the first cell's DisplayRole text after trimmed(), and clickRow repeats the same data, toString and trimmed chain when it reports a row that did not become current.

The copies agree today, so no script gets a wrong result. The weakness is that they have to agree. A script that writes out a list through rowsOf and then selects one of its rows through rowNamed relies on both functions walking the same rows. A script author who reads the clickRow failure expects the quoted name to be the one that rowNamed accepts. Nothing in the code ties either pair together.

I put both rules in the anonymous namespace, because they are internal to this file and the header should not grow. firstCells takes the view and returns the column 0 index of each row under the root, from the top down. rowName takes an index and returns its trimmed display text. rowsOf and rowNamed then loop over firstCells, while rowNamed and clickRow both ask rowName for the name.

The code suggests another route, which is to let rowNamed search the strings that rowsOf returns. That would be wrong, because those strings may begin with "[x]" or "[ ]" and follow the header's visual order without its hidden sections. A row's name comes from model column 0, wherever that column has been dragged. Sharing the indexes instead of the formatted text keeps these two meanings apart.

rowsOf no longer has a row number in its loop, so it needs another way to reach the other columns. It uses first.siblingAtColumn(column), which gives the cell in the same row under the same parent. For an ordinary Qt model, that is the index that model->index(row, column, root) gives now. The column count depends only on the root, so I read it once before the loop. The mapping through header->logicalIndex and the isSectionHidden test stay as they are.

Take a two-column list without check boxes, columns in model order, whose rows are "  Alpha" with "10" and "Beta" with "20". At present rowsOf gives "  Alpha", a tab and "10" for the first row, with the leading spaces kept, and rowNamed with "Alpha" returns the index at row 0, column 0. With the helpers, firstCells yields the two column 0 indexes. rowsOf still joins the untrimmed texts, and rowName turns "  Alpha" into "Alpha", so rowNamed returns the same index. I deliberately keep rowName out of rowsOf, since trimming there would change what a script reads.

The edge cases hold too. An empty list gives an empty firstCells, so rowsOf returns no rows and rowNamed throws its "has no row" failure. If two rows are both named "Beta", the upper one still wins, because the order is from the top and the loop returns at the first match. If the model has rows but no columns, the column 0 indexes are probably invalid, but the column loop then never runs and each row is still an empty string. One cost is new: rowNamed now collects every first index before it compares anything. Making an index is normally cheap, and the display texts are still read only until a match is found, so I accept that for lists driven by a script.

The signatures stay the same, so the script actions that pass rowNamed's result straight to clickRow need no change. A test should pin down the two-row example above through both rowsOf and rowNamed, including the spaces that only rowsOf keeps. It should also cover a repeated name, a missing name with its failure text, and a table with one column moved and another hidden, since that case exercises the sibling lookup.

@@ -110,6 +110,24 @@
     // candidates cannot be empty here: find has already rejected an empty list, and inside
     // replaces it only when inside is non-empty.
     return candidates.first();
+}
+
+// The first cell of each top-level row under the view's root index, from the top down. The rows'
+// children are not visited.
+QModelIndexList firstCells(const QAbstractItemView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    QModelIndexList cells;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        cells.append(model->index(row, 0, root));
+    return cells;
+}
+
+// The name a script line knows a row by: the display text of its first cell, trimmed.
+QString rowName(const QModelIndex& row)
+{
+    return row.data(Qt::DisplayRole).toString().trimmed();
 }
 
 // Builds a mouse event at a widget-local point, takes its global position from mapToGlobal, and
@@ -191,28 +209,26 @@
 // C dragged to the front and B hidden give the row "c<TAB>a".
 QStringList rowsOf(QAbstractItemView* list)
 {
-    const QAbstractItemModel* model = list->model();
-    const QModelIndex root = list->rootIndex();
+    const int columns = list->model()->columnCount(list->rootIndex());
     const QHeaderView* header = nullptr;
     if (auto* tree = qobject_cast<QTreeView*>(list))
         header = tree->header();
     else if (auto* table = qobject_cast<QTableView*>(list))
         header = table->horizontalHeader();
     QStringList rows;
-    for (int row = 0; row < model->rowCount(root); ++row) {
+    for (const QModelIndex& first : firstCells(list)) {
         QStringList cells;
         // A row with a check box begins with its state.
-        const QModelIndex first = model->index(row, 0, root);
         // Only a checkable first cell that holds check-state data adds the "[x]" or "[ ]" cell, so
         // a list without check boxes gets no extra column; a partially checked box reads as "[ ]".
         if ((first.flags() & Qt::ItemIsUserCheckable) && first.data(Qt::CheckStateRole).isValid())
             cells.append(first.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("[x]")
                                                                                : QStringLiteral("[ ]"));
-        for (int visual = 0; visual < model->columnCount(root); ++visual) {
+        for (int visual = 0; visual < columns; ++visual) {
             const int column = header ? header->logicalIndex(visual) : visual;
             if (header && header->isSectionHidden(column))
                 continue;
-            cells.append(model->index(row, column, root).data(Qt::DisplayRole).toString());
+            cells.append(first.siblingAtColumn(column).data(Qt::DisplayRole).toString());
         }
         rows.append(cells.join(QLatin1Char('\t')));
     }
@@ -223,12 +239,9 @@
 // not matter; when names repeat, the topmost row wins.
 QModelIndex rowNamed(QAbstractItemView* list, const QString& text)
 {
-    const QAbstractItemModel* model = list->model();
-    const QModelIndex root = list->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex index = model->index(row, 0, root);
-        if (index.data(Qt::DisplayRole).toString().trimmed() == text)
-            return index;
+    for (const QModelIndex& row : firstCells(list)) {
+        if (rowName(row) == text)
+            return row;
     }
     throw ScriptFailure(QStringLiteral("%1 has no row \"%2\"").arg(list->objectName(), text));
 }
@@ -258,7 +271,7 @@
     click(list->viewport(), list->visualRect(row).center());
     if (list->currentIndex() != row)
         throw ScriptFailure(QStringLiteral("%1 did not select the row \"%2\"")
-                                .arg(list->objectName(), row.data(Qt::DisplayRole).toString().trimmed()));
+                                .arg(list->objectName(), rowName(row)));
 }
 
 // Asks the list's style where it would place the row's check indicator and clicks that rectangle's
